The settings tests exercise the writers for W7, Lang, the full settings and the second opinion columns. They do not exercise the writer that takes a chosen few keys, the lookup of a key's section, or the reading and writing of the update server's three keys. A mistake there could drop a user's own lines or put a key in the wrong section unnoticed. Please cover these functions: values read back, untouched lines and line endings stay, a missing file works, and a folder in the file's place makes the writers return false. Program behaviour must not change.

The settings tests hold the writers to one rule: a writer changes its own keys and leaves the rest of the file alone. In the lines I start from, that rule is checked after `WriteW7` and `WriteLang`, with a byte comparison on a CR LF file that carries a comment and an unknown `Proxy` key. The settings header declares more than that: `WriteSettingValues`, `SettingSection`, `ReadUpdateServerSettings` and `WriteUpdateServerSettings`. These are the functions I want to bring under the same rule.

The gap matters because these functions touch the same file as the others. Suppose `WriteSettingValues` rebuilt the `[Update]` section from the keys it was given. `Proxy=none` would disappear, and the present comparison would still pass, because it only looks at the file after `WriteW7` and `WriteLang` have run.

The natural place for the first new check is right after that comparison. At that point the file reads, with CR LF endings, `; mine`, `[Update]`, `W7=0`, `Proxy=none`, a blank line, `[Jazyk]`, `Lang=2`. One call with W7 set to 1, App set to 1 and Dni set to 14 covers three situations at once: a key that exists, a new key in an existing section, and a new section.

The expected result follows from the INI rules that the header states. `W7=1` stands where `W7=0` stood, `App=1` comes directly after `Proxy=none`, and `[Liga]` with `Dni=14` is appended after a blank line. I compare whole bytes instead of searching for `Proxy`, because a search would miss a moved line or a changed line ending.

The test then goes on to write a complete `Settings` value, with Dni 7 among its fields. The extra call does not disturb this step, since `WriteSettings` sets all six keys.

A chosen key needs its section, and `SettingSection` supplies it. I therefore add a small helper, `Chosen`, that builds a `SettingValue` from a key and a text by asking `SettingSection`. Spelling the section out in each case would be more independent, but it would repeat the mapping many times and would not exercise the two functions together.

The helper alone would make a wrong section hard to diagnose, so `SettingSection` also gets its own table. Dni and 3tip belong to Liga; Dbf, App and W7 to Update; Lang to Jazyk. Keys outside the six must give an empty section. I include `Server` and `SecondOpinion` there because they are real keys of the same file and the easiest to confuse with the six.

For the replacement case I start each time from `kDefaultContent` and compare the whole text. With Dni set to 30, the one difference is `Dni=30` in place of `Dni=21`. Another case passes Lang, Dbf and App in an order different from the file's, and the lines must keep the file's order. The last case passes all six keys in reverse order, which a writer that appended keys instead of replacing them would fail.

A missing file needs separate care. The header says that a missing file gives an empty INI whose `Save` creates the file, so writing App and Lang must succeed. I check this through `ReadSettings` and not through bytes, because I do not want to fix whether a new file begins with a blank line. A second call that sets Dni must then leave App at 1 and Lang at 2.

The update server has two kinds of expectation. With no file, and with a file that holds none of its three keys, the result must equal a default `UpdateServerSettings`. After a write, the three fields must read back as given. I write several values to the same file one after another, and one of them has an empty user and password, so that clearing an earlier login is checked too.

I deliberately do not state the stored text of `User` and `Password`. The header says both are enciphered, and a test here should depend only on the round trip. `Server` is stored plain, so a file with just that key can be written by hand, and `IniFile` can read the value back after a write. I build the addresses from `kDefaultUpdateServer`, which avoids bringing another host into the tests.

The order in which the three update keys are written is also not promised. A full byte comparison would pin down that order by accident. Instead I check that the file still starts with the comment and the known `[Update]` lines, and still ends with the blank line and the `[Jazyk]` section. Together these two checks show that the new lines land inside `[Update]` and that the CR LF endings around them survive. A final `WriteSettingValues` call on W7 must then leave the update server as it was, which ties both writers together in one file.

The failure case exists today for `WriteW7` only: with a folder at the path, it returns false. The other writers meet the same obstacle, so I call each of them on that folder and expect false. I also check that the folder is still there afterwards, since a failed write has no business removing what blocks it. The comment above that check speaks of one writer, so its wording has to become plural.

The remaining changes are small. The opening comment should mention the two writers that are now covered, and the new code uses `std::string_view` and `std::vector` directly, so their headers belong among the includes. No existing check is weakened, and the program itself stays as it is. What still has to be confirmed is that the functions behave as their declarations say, and running the tests will settle that.

@@ -3,7 +3,8 @@
  * lookups in any case for both LF and CRLF files. Its writes keep unrelated lines, a leading byte
  * order mark and the file's line-ending style. Save reports failure and leaves no .tmp file
  * behind. The settings functions create a default file only when none exists, read each value with
- * a range check that falls back to its default, and write only their own keys.
+ * a range check that falls back to its default, and write only their own keys. The writer of a
+ * chosen few keys and the writer of the update server's three keys keep all other lines too.
  */
 #include "program/settings.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ini_file.h"
 #include "test_support.h"
@@ -39,6 +42,11 @@
 // The file EnsureSettingsFile creates; reading it back gives Settings{}.
 const char kDefaultContent[] =
     "[Liga]\nDni=21\n3tip=1\n\n[Update]\nDbf=0\nApp=0\nW7=1\n\n[Jazyk]\nLang=0\n";
+
+// One of the six keys with its new text, in the section SettingSection names for it.
+SettingValue Chosen(std::string_view key, const std::string& text) {
+  return {SettingSection(key), key, text};
+}
 
 TEST(IniFileTest, LooksUpSectionsAndKeysIgnoringCaseWithEitherLineEnding) {
   const std::string content =
@@ -203,6 +211,64 @@
   EXPECT_EQ(ReadSettings(dir.Path() / "missing.ini"), def);
 }
 
+TEST(SettingsTest, SettingSectionKnowsOnlyTheSixKeys) {
+  struct Case {
+    const char* key;
+    const char* section;
+  };
+  // Server and SecondOpinion are keys of the same file but not among the six, so they give the
+  // empty section just as an unknown key does.
+  const Case cases[] = {
+      {"Dni", "Liga"},  {"3tip", "Liga"},  {"Dbf", "Update"}, {"App", "Update"},
+      {"W7", "Update"}, {"Lang", "Jazyk"}, {"Server", ""},    {"SecondOpinion", ""},
+      {"Proxy", ""},    {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SettingSection(c.key), c.section) << c.key;
+  }
+}
+
+TEST(SettingsTest, ChosenKeysAreReplacedWhereTheyStand) {
+  struct Case {
+    std::vector<SettingValue> values;
+    const char* content;  // the default file after the call
+  };
+  // The lines keep the file's order, whatever the order of the values in the call.
+  const Case cases[] = {
+      {{Chosen("Dni", "30")},
+       "[Liga]\nDni=30\n3tip=1\n\n[Update]\nDbf=0\nApp=0\nW7=1\n\n[Jazyk]\nLang=0\n"},
+      {{Chosen("3tip", "0"), Chosen("W7", "0")},
+       "[Liga]\nDni=21\n3tip=0\n\n[Update]\nDbf=0\nApp=0\nW7=0\n\n[Jazyk]\nLang=0\n"},
+      {{Chosen("Lang", "3"), Chosen("Dbf", "1"), Chosen("App", "1")},
+       "[Liga]\nDni=21\n3tip=1\n\n[Update]\nDbf=1\nApp=1\nW7=1\n\n[Jazyk]\nLang=3\n"},
+      {{Chosen("Lang", "4"), Chosen("W7", "0"), Chosen("App", "1"), Chosen("Dbf", "1"),
+        Chosen("3tip", "0"), Chosen("Dni", "365")},
+       "[Liga]\nDni=365\n3tip=0\n\n[Update]\nDbf=1\nApp=1\nW7=0\n\n[Jazyk]\nLang=4\n"},
+  };
+  test::TempDir dir;
+  const fs::path path = dir.Path() / "Nastavenie.ini";
+  for (const auto& c : cases) {
+    WriteFile(path, kDefaultContent);
+    ASSERT_TRUE(WriteSettingValues(path, c.values));
+    EXPECT_EQ(test::ReadBytes(path), c.content);
+  }
+}
+
+TEST(SettingsTest, ChosenKeysCreateAMissingFile) {
+  test::TempDir dir;
+  const fs::path path = dir.Path() / "Nastavenie.ini";
+  ASSERT_TRUE(WriteSettingValues(path, {Chosen("App", "1"), Chosen("Lang", "2")}));
+  Settings expected;
+  expected.App = 1;
+  expected.Lang = 2;
+  EXPECT_EQ(ReadSettings(path), expected);
+
+  // A second call keeps what the first one wrote.
+  ASSERT_TRUE(WriteSettingValues(path, {Chosen("Dni", "14")}));
+  expected.Dni = 14;
+  EXPECT_EQ(ReadSettings(path), expected);
+}
+
 TEST(SettingsTest, WritersChangeOnlyTheirKeys) {
   test::TempDir dir;
   fs::path path = dir.Path() / "Nastavenie.ini";
@@ -213,6 +279,12 @@
   EXPECT_EQ(test::ReadBytes(path),
             WithCrLf("; mine\n[Update]\nW7=0\nProxy=none\n\n[Jazyk]\nLang=2\n"));
 
+  // One call with a key that exists, a new key in an existing section and a new section.
+  ASSERT_TRUE(WriteSettingValues(path, {Chosen("W7", "1"), Chosen("App", "1"), Chosen("Dni", "14")}));
+  EXPECT_EQ(test::ReadBytes(path),
+            WithCrLf("; mine\n[Update]\nW7=1\nProxy=none\nApp=1\n\n[Jazyk]\nLang=2\n"
+                     "\n[Liga]\nDni=14\n"));
+
   Settings s{.Dni = 7, .Tip3 = false, .Dbf = 1, .App = 1, .W7 = false, .Lang = 3};
   ASSERT_TRUE(WriteSettings(path, s));
   EXPECT_EQ(ReadSettings(path), s);
@@ -220,8 +292,14 @@
 
   fs::path folder_in_the_way = dir.Path() / "dir.ini";
   fs::create_directory(folder_in_the_way);
-  // With a directory at the path, the writer returns false.
+  // With a directory at the path, the writers return false and leave the directory there.
   EXPECT_FALSE(WriteW7(folder_in_the_way, false));
+  EXPECT_FALSE(WriteLang(folder_in_the_way, 2));
+  EXPECT_FALSE(WriteSettings(folder_in_the_way, s));
+  EXPECT_FALSE(WriteSettingValues(folder_in_the_way, {Chosen("Dni", "7")}));
+  EXPECT_FALSE(WriteSecondOpinionColumns(folder_in_the_way, true));
+  EXPECT_FALSE(WriteUpdateServerSettings(folder_in_the_way, UpdateServerSettings{}));
+  EXPECT_TRUE(fs::is_directory(folder_in_the_way));
 }
 
 TEST(SettingsTest, SecondOpinionColumnsRoundTripAndReadOffUnlessOne) {
@@ -241,5 +319,49 @@
   }
 }
 
+TEST(SettingsTest, UpdateServerRoundTripsAndMissingKeysReadAsDefaults) {
+  test::TempDir dir;
+  const fs::path path = dir.Path() / "Nastavenie.ini";
+  const std::string base = kDefaultUpdateServer;
+  EXPECT_EQ(ReadUpdateServerSettings(path), UpdateServerSettings{}) << "no file";
+  WriteFile(path, kDefaultContent);
+  EXPECT_EQ(ReadUpdateServerSettings(path), UpdateServerSettings{}) << "none of the three keys";
+
+  // Written one after another to the same file, so the second one also clears the login.
+  const UpdateServerSettings servers[] = {
+      {.server = base + "test/", .user = "reader", .password = "word"},
+      {.server = base + "other/", .user = "", .password = ""},
+      {.server = base, .user = "writer", .password = "words"},
+  };
+  for (const auto& server : servers) {
+    ASSERT_TRUE(WriteUpdateServerSettings(path, server));
+    EXPECT_EQ(ReadUpdateServerSettings(path), server) << server.server;
+    EXPECT_EQ(ReadSettings(path), Settings{}) << "the six keys stay";
+  }
+
+  // Server is stored plain; the two missing keys read as empty.
+  WriteFile(path, "[Update]\nServer=" + base + "test/\n");
+  const UpdateServerSettings only_server{.server = base + "test/", .user = "", .password = ""};
+  EXPECT_EQ(ReadUpdateServerSettings(path), only_server);
+}
+
+TEST(SettingsTest, UpdateServerWriterKeepsOtherLines) {
+  test::TempDir dir;
+  const fs::path path = dir.Path() / "Nastavenie.ini";
+  WriteFile(path, WithCrLf("; mine\n[Update]\nW7=0\nProxy=none\n\n[Jazyk]\nLang=2\n"));
+  const UpdateServerSettings server{
+      .server = std::string(kDefaultUpdateServer) + "test/", .user = "reader", .password = "word"};
+  ASSERT_TRUE(WriteUpdateServerSettings(path, server));
+  // The new keys go to the end of [Update]; their order among themselves is left open.
+  const std::string bytes = test::ReadBytes(path);
+  EXPECT_TRUE(bytes.starts_with(WithCrLf("; mine\n[Update]\nW7=0\nProxy=none\n"))) << bytes;
+  EXPECT_TRUE(bytes.ends_with(WithCrLf("\n\n[Jazyk]\nLang=2\n"))) << bytes;
+  EXPECT_EQ(IniFile(path).ReadString("Update", "Server", "?"), server.server);
+
+  // The writer of chosen keys leaves the update server alone in turn.
+  ASSERT_TRUE(WriteSettingValues(path, {Chosen("W7", "1")}));
+  EXPECT_EQ(ReadUpdateServerSettings(path), server);
+}
+
 }  // namespace
 }  // namespace morvela
